The duel ending reads the opponent's card number separately in the won-card display and in the check for a new card. Only the display explains that this is the card as drawn. Define that choice once, and make the display's card and no-card cases easier to read, with unchanged behaviour.

The ENDING box and the game-set hook both need to know which card this side can win. ShowWonCard reads p.d.chara[4].orig_no, with a comment that explains why it uses orig_no: the card counts as it was drawn, whatever it turned into in battle. The hook that sets p.new_card reads ctx.d.chara[4].orig_no again, without that explanation. If someone changed only one of them, for example to the current number of a transformed card, the "new card" label could describe a different card from the one in the picture. ShowWonCard also tests shown in three consecutive statements, so the reader has to pick the empty case out of two conditional expressions, one of which spans three lines.

I put the choice of card into a small file-local function, WinnableCard, which takes the duel record and carries the explanation. Both places then call it. It returns the plain number and does not judge whether a card is actually won, because the two callers ask that at different moments. The hook runs before p.won is assigned and relies on this_side_beaten, while the box relies on p.won, the duel kind and the range check. A shared function that returned an optional card would have to hide that difference. In ShowWonCard I set the label first, then handle the empty case with an early return, which leaves the picture and the text as straightforward statements.

Take a won duel that is not sudden death, with orig_no 12. Today shown is true, so the picture comes from CardPicturePath(12) and the panel gets "★", the name of card 12 and its element text. The new lines produce the same. For a lost duel with the same card, shown is false: the label is hidden, the pixmap is empty and the text is an empty QString, both before and after.

The empty case must still write both widgets, because a picture from an earlier duel could otherwise probably remain in the box. The range check also has to come before the catalogue is indexed, and the early return keeps it there. A test should pin down a win, a loss and a sudden-death win, plus a win over a card that transformed in battle, where both the label and the picture must follow orig_no.

@@ -23,17 +23,24 @@
     if (p.host) p.host->ReturnFromDuel(reveal);
 }
 
+// The card this side can win, the opponent's first.
+// orig_no: the card as it was drawn, whatever it turned into in battle.
+int32_t WinnableCard(const DuelRecord& d) { return d.chara[4].orig_no; }
+
 // The card this side takes from the loser, as the ENDING box shows it before "OK".
 void ShowWonCard(DuelParts& p) {
     DuelLayout& ui = p.ui;
-    // orig_no: the card as it was drawn, whatever it turned into in battle.
-    const int32_t card = p.d.chara[4].orig_no;
+    const int32_t card = WinnableCard(p.d);
     const bool shown = p.won && p.d.duel_kind != kSuddenDeath && card >= 0 && card < kCardRows;
     ui.new_card->setVisible(shown && p.new_card);
-    ui.ending_picture->setPixmap(shown ? p.screen.Picture(CardPicturePath(card)) : QPixmap());
-    ui.ending_panel->setText(shown ? Utf8("★" + p.ctx.cat.card[static_cast<size_t>(card)].name +
-                                          std::string(ElementText(ElementOf(card))))
-                                   : QString());
+    if (!shown) {
+        ui.ending_picture->setPixmap(QPixmap());
+        ui.ending_panel->setText(QString());
+        return;
+    }
+    ui.ending_picture->setPixmap(p.screen.Picture(CardPicturePath(card)));
+    ui.ending_panel->setText(Utf8("★" + p.ctx.cat.card[static_cast<size_t>(card)].name +
+                                  std::string(ElementText(ElementOf(card)))));
 }
 
 // The ENDING box after the set IDs matched.
@@ -104,7 +111,7 @@
         // results must never land on the viewer's own save.
         if (p.stage != DuelStage::kBattle) return;
         p.game_set_begun = !ctx.d.look_mode;
-        p.new_card = !this_side_beaten && !OwnsCard(ctx.my, ctx.d, ctx.d.chara[4].orig_no);
+        p.new_card = !this_side_beaten && !OwnsCard(ctx.my, ctx.d, WinnableCard(ctx.d));
         p.won = RunGameSetAndIds(ctx, this_side_beaten, both_wiped_out, DuelSaver(p)).won;
         // Closed while the results were told: they ran to their end and were saved once.
         if (p.closed_in_game_set) HandBack(p, MenuReveal{});
